The repeat schedule always puts a limit on how long a picture may be held before it is written again, and a caller has no way to ask for no limit. Passing the largest `int64_t` value, the obvious way to say it, overflows the date arithmetic instead. Please make a longest hold of exactly that value mean "no limit": the held picture never falls due for a rewrite, and the repeat thread still gets a usable sleep of at most one second, or one interval if that is shorter and the pointer is watched. Other longest holds must give the results they give today.

The longest hold enters the schedule as a plain `int64_t` in the constructor, which only raises it to at least one interval. From there `rewriteDue` adds it to `m_written` to get the due date, and `sleepAt` does the same addition to see how long the thread may sleep. Both assume that the hold is an ordinary duration, so a take whose writer can hold a picture for any length of time has no way to switch the rewrite off.

The largest `int64_t` value already passes through the constructor unchanged, because `std::max` keeps it. The trouble starts in `rewriteDue`: with `m_written` at 100, the sum `m_written + m_longestHold` is signed overflow and so undefined. On common machines it wraps to a large negative number, so with `nowNs` at 150 the test `nowNs < due` is false. If the last delivery is also at 100, the function returns 101. A request for no rewrites at all therefore produces one straight away, and another each time the function is asked again.

That also affects pointer repeats. The frame source asks `rewriteDue` first and turns to `pointerRepeatDue` only when it gets nothing back, so a rewrite that is always due keeps pointer repeats from being considered. Returning nothing from `rewriteDue` for an unlimited hold solves both problems, and the caller needs no special case.

`sleepAt` needs its own answer. Without a picture, or while paused, it starts from `m_longestHold`, and that value is also the upper bound of the final clamp. With the largest value this means a sleep of about 292 years, and a wait that adds such a duration to the current clock reading may well overflow in turn. With a picture, written at 100 and asked at 150, the wrapped arithmetic typically comes back to the maximum minus 50, which is no better.

I therefore give the unlimited hold a separate longest sleep of one second. A much longer bound, such as an hour, would be tempting because no rewrite is ever coming. However, while the take is paused `sleepAt` ignores the pointer, so the thread may depend on waking by itself to notice that the take has resumed; whether a resume wakes it would have to be checked in the frame source. One wake-up per second costs next to nothing and keeps that delay small in either case.

I considered a saturating addition instead of a special value. It would avoid the overflow in `rewriteDue`, but the result would still be a date that means "practically never", and `sleepAt` would still need a bound of its own. An empty `std::optional` says directly that there is no rewrite date, and both functions can test it. Treating zero or a negative hold as unlimited is not an option, because the constructor already turns those into one interval and a caller may rely on that.

The date calculation goes into a small helper in the anonymous namespace, so that `rewriteDue` and `sleepAt` cannot disagree about what unlimited means. A second helper chooses the upper bound for the sleep. Both take the hold as a parameter, so the class declaration and the constructor's signature stay as they are. The only special value is the exact maximum; a hold just below it is still a finite duration and is added as before, so a caller who wants no limit has to pass the maximum itself.

Finite holds follow the same arithmetic as now. With a picture written at 0, a hold of 1000, the last delivery at 1500 and `nowNs` at 1600, the due date is 1000 and the result is 1501, both before and after. For the sleep, a hold of 2 s with a picture written at 0 gives 1.5 s when asked at 0.5 s, because the bound is still the hold itself. With the unlimited hold, the picture written at 100 gives nothing at 150, and the sleep is one second.

When the pointer is watched and the take is not paused, the existing `std::min` with `m_interval` still applies, so an interval of 16 ms gives a sleep of 16 ms under an unlimited hold. An interval longer than one second is cut to one second by that same `std::min`, which only makes the thread look more often than it must. The grid dates are counted from `m_last` in whole intervals, so they do not depend on the hold and need no change.

A test should build a schedule with the maximum hold and check that `rewriteDue` returns nothing, both shortly after a delivery and a very long time later. It should check that `sleepAt` returns one second without a picture, with one, and while paused, and one interval when the pointer is watched in a running take. A pause followed by a resume should still leave no rewrite due. A finite hold of several seconds belongs beside these cases, to show that the one-second bound does not apply to it.

@@ -3,11 +3,14 @@
  * start, and from them answers when the held picture must be delivered again and which date it
  * carries. `delivered`, `forget`, `pause` and `resume` change that state. The const queries read
  * it and return nothing while there is no picture or the take is paused. Their grid dates are
- * `m_last` plus whole intervals, counted by `intervalsTo`.
+ * `m_last` plus whole intervals, counted by `intervalsTo`. A longest hold of the largest `int64_t`
+ * means no limit: the held picture is then never due for a rewrite, and the grid dates are the
+ * only repeats left.
  */
 #include "platform/pipewire/RepeatSchedule.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lumacast::pipewire {
 
@@ -15,10 +18,32 @@
 // A floor for `sleepAt`, so that an overdue rewrite, whose sleep comes out zero or negative, still
 // sleeps 1 ms rather than spinning.
 constexpr int64_t kMinimumSleepNs = 1000000;
+
+// The longest hold that stands for no limit. It is not a duration, so nothing may be added to it.
+constexpr int64_t kUnlimitedHoldNs = std::numeric_limits<int64_t>::max();
+
+// The longest sleep while the hold has no limit. No rewrite is coming then, but a thread that
+// slept much longer could be late to notice that a paused take goes on.
+constexpr int64_t kUnlimitedHoldSleepNs = 1000000000;
+
+// When a picture written at `writtenNs` must be written anew, or nothing if the hold has no limit.
+std::optional<int64_t> rewriteDate(int64_t writtenNs, int64_t longestHoldNs)
+{
+    if (longestHoldNs == kUnlimitedHoldNs)
+        return std::nullopt;
+    return writtenNs + longestHoldNs;
+}
+
+// The upper bound of `sleepAt`: the longest hold itself, as long as it is a duration.
+int64_t longestSleep(int64_t longestHoldNs)
+{
+    return longestHoldNs == kUnlimitedHoldNs ? kUnlimitedHoldSleepNs : longestHoldNs;
+}
 }
 
 // The interval is at least 1 ns so that `intervalsTo` never divides by zero, and the longest hold
-// is never shorter than one interval.
+// is never shorter than one interval. `kUnlimitedHoldNs` passes through unchanged; zero and
+// negative holds do not mean "no limit" but become one interval.
 RepeatSchedule::RepeatSchedule(int64_t intervalNs, int64_t longestHoldNs)
     : m_interval(std::max<int64_t>(intervalNs, 1)),
       m_longestHold(std::max(longestHoldNs, m_interval))
@@ -59,12 +84,13 @@
 
 std::optional<int64_t> RepeatSchedule::rewriteDue(int64_t nowNs) const
 {
-    const int64_t due = m_written + m_longestHold;
-    if (!m_hasPicture || m_pausedFrom || nowNs < due)
+    // Nothing is ever due when the hold has no limit.
+    const std::optional<int64_t> due = rewriteDate(m_written, m_longestHold);
+    if (!m_hasPicture || m_pausedFrom || !due || nowNs < *due)
         return std::nullopt;
     // No earlier than just after the last delivery, so dates keep rising. For example, written 0,
     // hold 1000, last hold 1500 and now 1600 give 1501.
-    return std::max(due, m_last + 1);
+    return std::max(*due, m_last + 1);
 }
 
 std::optional<int64_t> RepeatSchedule::pointerRepeatDue(int64_t nowNs) const
@@ -102,11 +128,14 @@
 
 int64_t RepeatSchedule::sleepAt(int64_t nowNs, bool watchesPointer) const
 {
-    // Without a picture, or while paused, only the longest hold bounds the sleep.
-    int64_t sleep = m_hasPicture && !m_pausedFrom ? m_written + m_longestHold - nowNs : m_longestHold;
+    const int64_t longest = longestSleep(m_longestHold);
+    const std::optional<int64_t> due = rewriteDate(m_written, m_longestHold);
+    // Without a picture, while paused, or with no limit to the hold, no rewrite is coming and only
+    // the longest sleep bounds this one.
+    int64_t sleep = m_hasPicture && !m_pausedFrom && due ? *due - nowNs : longest;
     if (watchesPointer && !m_pausedFrom)
         sleep = std::min(sleep, m_interval);
-    return std::clamp(sleep, kMinimumSleepNs, m_longestHold);
+    return std::clamp(sleep, kMinimumSleepNs, longest);
 }
 
 } // namespace lumacast::pipewire
